A sound setting that holds only a file name, such as Win.wav, is silent today unless the program happens to run in the folder that holds the file. Let such a name also find the sound files that come with the program, both when an event occurs and when a file is played directly. Names that already find a file, and texts with a folder, must behave as before.

Raise takes the text that GetSound returns for the tag and passes it unchanged to Playable and then to mSound::PlayWave. Play does the same with the text it is given. A text without a folder is a relative path, so Qt looks for it in the current working directory. That directory depends on how the program was started and has nothing to do with where its sounds lie. Somebody who writes Win.wav into the settings by hand, or wants one event to use another event's sound, therefore gets silence in most cases.

GetDefault already answers the question I need answered: given a file name, it returns the path beside the program, or the one in the installed sounds folder. I use it as a second attempt when the text is a bare name and Playable refuses it as it stands. I don't put this into GetSound, because its contract is to return the stored text, and the Sounds dialog reads that text through it. Rewriting the text there would show the user a path that they never entered. I also leave Playable as a plain question about one path, since it returns only a bool and could not tell its callers which file was found.

Take a program in /opt/game/bin with Win.wav beside it, started from /home/user, where no such file exists. With Win.wav stored for the Win event, Raise now resolves to the file Win.wav with playable false, and nothing is played. With the fallback it resolves to /opt/game/bin/Win.wav with playable true, and that full path reaches PlayWave. Calling Play with Win.wav gives the same two outcomes. If the stored text is sounds/Win.wav instead, it contains a folder, so it is tried only as written, before and after.

The order matters for compatibility: the text as it stands comes first, so a bare name that finds a file in the working directory still plays that file. An empty text must stay silent, because it is how an event is switched off, so IsBareName rejects it explicitly. A name found in neither place gives a path that Playable refuses, and the event remains silent. In Raise the fallback sits inside the lambda given to the memo, so a repeated event with a current value does not search again. In Play the lookups go through Playable and GetDefault, which both remember their answers until a sound setting changes.

A test should put a recorder in place of the player and a sound file in the program folder, with a working directory that lacks it. It should then check that both a raised event and Play hand over the full path. Further cases should pin down that a file of the same name in the working directory wins, that an empty text and an unknown name play nothing, and that GetSound still returns the bare name as stored.

@@ -20,6 +20,12 @@
 
 namespace {
 namespace T = RegKeys::SoundTags;
+
+// True for a text that names a file without any folder, such as "Win.wav". The empty text is no
+// name: it silences an event and must not be looked up.
+bool IsBareName(const QString& file) {
+    return !file.isEmpty() && QFileInfo(file).fileName() == file;
+}
 
 } // namespace
 
@@ -162,7 +168,13 @@
     // reaches neither the settings text nor the disk.
     const Resolved& sound = event->second.Get([&] {
         const QString file = GetSound(QLatin1String(tag));
-        return Resolved{file, Playable(file)};
+        // The text as it stands comes first, so a name that finds a file in the working directory
+        // keeps playing that one. A text with a folder is never looked for elsewhere.
+        if (Playable(file) || !IsBareName(file)) return Resolved{file, Playable(file)};
+        // A bare name may also mean one of the program's own sounds. GetSound keeps returning the
+        // stored text; only the file that is played gets the full path.
+        const QString shipped = GetDefault(file);
+        return Resolved{shipped, Playable(shipped)};
     });
     if (sound.playable) mSound::PlayWave(sound.file);
 }
@@ -178,7 +190,15 @@
 }
 
 void cSound::Play(const QString& mFile) {
-    if (Playable(mFile)) mSound::PlayWave(mFile);
+    if (Playable(mFile)) {
+        mSound::PlayWave(mFile);
+        return;
+    }
+    // The same fallback as in Raise, so a name played here gives the sound that an event with this
+    // name stored would give.
+    if (!IsBareName(mFile)) return;
+    const QString shipped = GetDefault(mFile);
+    if (Playable(shipped)) mSound::PlayWave(shipped);
 }
 
 QString cSound::GetSound(const QString& mTag) const {
